The black-level code in this file spells out the 40-byte layout of ten video and ten still levels separately in each place that reads or writes it. `cal_proc_blc` also does the measuring, judging, filling and storing in one long body over four parallel arrays. A change to the layout or the judgement therefore has to be made consistently in several loops. Please restructure the black-level part so that the layout, the comparison with the defaults and the row filling are each stated once. Stored bytes, adjustment tables, results, log texts and the order of pipeline commands must stay exactly as they are.

The black-level code handles one kind of data, ten video levels and ten still levels, but it has no type for it. The levels appear as a 40-byte record, as rows inside the adjustment tables, and as loose `int16_t` arrays in `cal_proc_blc`. Each conversion between these forms is written out at the point where it is needed, so the same index arithmetic keeps coming back.

The record layout is the clearest case. `cal_blc_apply_area` decodes it with `2 * row` and `2 * (BLC_ROWS + row)`, and `cal_blc_apply_defaults` encodes it with the same two expressions. `cal_proc_blc` decodes it again from the measuring command's buffer, then encodes it once more into the site's area. That makes four loops which must agree, and nothing but careful reading ensures that they do.

The table side is similar on a smaller scale. Both `cal_blc_apply_defaults` and `cal_proc_blc` fetch default tables 1 and 4 and walk them with `black_at(row)`. One copies raw bytes and the other produces signed values, although both want the same built-in levels.

`cal_proc_blc` has a second problem, which is its shape. It keeps `def_video`, `def_still`, `video` and `still` side by side, and then adds `v` and `s` only to hold the filled rows before copying them back. The verdict is carried in `rval`, which serves as the state for an `if`, for a loop condition and for a second `if`. To see that a failed measurement skips the comparison, I have to follow `rval` through all three.

I introduce `blc_levels_t`, a plain struct with the two arrays, and make every conversion go to it or come from it. `blc_from_record` and `blc_to_record` own the byte layout. `blc_from_tables` reads levels out of a video and a still table, and `blc_to_adjustment` writes them into the tables in force. With those four helpers the procedure no longer contains any offset arithmetic.

A smaller option is to keep the byte record as the common form and have `cal_proc_blc` pack the defaults into a second record as well. That would reuse the detour `cal_blc_apply_defaults` takes today, where built-in levels are packed only to be unpacked immediately by `cal_blc_apply_area`. But the comparison and the filling need signed numbers, so the bytes would have to be decoded again anyway. A decoded struct suits every user better, and a reset no longer needs a temporary record.

The comparison becomes `blc_first_miss`, which returns a `std::optional<blc_miss_t>` with the kind, the row and the difference. An optional fits because the normal outcome is that no such row exists, and the caller can test it directly in an `else if`. The verdict then reads as one chain: measurement failed, a level is out of tolerance, or accepted. This needs the `<optional>` header from the standard library.

A rejected measurement shows that the result does not move. Suppose the default for video row 0 is -160, the measured value is -150 and the tolerance is 8. The present loop computes `dv` as 10, formats "[NG]BLC Calibration: Video[0] BLC-Diff - 10" and passes 10 and 8 to `cal_set_reason`. `blc_first_miss` computes the same 10 and returns the kind "Video", row 0 and that difference, from which the procedure builds the same text and the same two values.

The order inside a row matters. Today the video difference is tested before the still one, so when both exceed the tolerance the video difference is reported. Two consecutive `if` statements that return preserve this, and the row loop still runs only up to `BLC_COMPARED`, so rows 5 to 9 are never judged. The comparison remains strict, so a difference equal to the tolerance passes. A negative tolerance still rejects video row 0 straight away, because an absolute difference is always greater than it.

For an accepted run, take a measured video row 4 of -154 and a row 0 of -150. The present code builds `v` through `VIDEO_FILL` and copies it over `video`, so rows 5 to 8 hold -154 and row 9 holds -150. `blc_filled` reads from the measured levels and writes into a separate result, so no row can be read after it has been overwritten, and the ten values come out the same. `blc_to_record` then puts video row 4 at bytes 8 and 9, as the present loop does.

Signedness deserves a check, because the present apply path moves `uint16_t` values while the struct holds `int16_t`. A level of -160 is stored as the bytes 0x60 and 0xff, which `get_le16` reads as 65376, and the cast to `int16_t` makes it -160 again. Casting back to `uint16_t` before `put_le16` restores 65376. The adjustment tables therefore receive the same bytes for every possible level.

Some things should deliberately stay where they are. `cal_blc_apply_area` keeps its size check and `cal_blc_apply_defaults` keeps its check of both tables, each before any level is read. After a success the procedure still calls `cal_blc_apply_area(area)` on the stored area, so the tables are filled from exactly what was saved. The store code calls both public functions, and their signatures and effects do not change for it.

The pipeline sequence also has to survive. The defaults are still read after the 3A has been switched off and the delay has passed, and the 0x8b6 command follows them. The saved enables still go back only after the verdict and any table update, immediately before the levels are printed. Because `levels` is replaced by the filled set only on acceptance, the printed lines still show the filled rows after a success and the rows as read after a failure. The comment at the top of the file needs a small correction, since it says the defaults go through a routine that works from a stored area.

A test should pin the byte positions, for instance that row 3 takes its video level from bytes 6 and 7 and its still level from bytes 26 and 27, and that the video level reaches all three video tables. It should also cover a difference equal to the tolerance, one just above it, and a row where both kinds fail so that the video one is reported. An accepted run should be checked for the filled rows in the area, and a reset for the built-in levels in both adjustment blocks. These checks would hold equally for the present code, which is what I want from a restructuring of this kind.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "src/comsvc/printk.h"
 #include "src/fio/le_bytes.h"
@@ -20,8 +21,8 @@
 // measurement, change them, wait, measure through a sensor command, judge the figures against a
 // tolerance, then put the settings back. An accepted result goes into the site's data area, and
 // the outcome is left in the caller's result and the log. Black levels are also written into the
-// adjustment tables, by a routine that works from any stored area and so serves the built-in
-// defaults too.
+// adjustment tables, by one routine that serves the levels of a stored area and the built-in
+// defaults alike.
 mw_arg_t A(const void* p) { return reinterpret_cast<mw_arg_t>(p); }
 
 // ---- White balance -----------------------------------------------------------------------------
@@ -128,10 +129,66 @@
 constexpr uint8_t STILL_FILL[BLC_ROWS] = {0, 1, 2, 3, 4, 4, 4, 4, 1, 0};
 constexpr unsigned VIDEO_TABLES = 3;
 
+// One black level a gain row for video and for still, whether measured, stored or built in.
+struct blc_levels_t {
+    int16_t video[BLC_ROWS], still[BLC_ROWS];
+};
+
+// A compared level that is further from its default than the tolerance allows.
+struct blc_miss_t {
+    const char* kind; // "Video" or "Still", as the log names it
+    unsigned row;
+    int diff;
+};
+
 void (*g_blc_prepare)() = nullptr;
 
 // Byte offset of a row's black level within one table; callers add the table's own start.
 size_t black_at(unsigned row) { return ADJ_OFF_NOISE + row * ADJ_NOISE_ROW + ADJ_N_BLACK; }
+
+// The levels of a record in the stored layout, which the measuring command fills as well. Row 3,
+// for example, has its video level in bytes 6 and 7 and its still level in bytes 26 and 27.
+blc_levels_t blc_from_record(std::span<const uint8_t> record)
+{
+    blc_levels_t levels{};
+    for (unsigned row = 0; row < BLC_ROWS; ++row) {
+        levels.video[row] = int16_t(get_le16(record.data() + 2 * row));
+        levels.still[row] = int16_t(get_le16(record.data() + 2 * (BLC_ROWS + row)));
+    }
+    return levels;
+}
+
+// The reverse of blc_from_record.
+void blc_to_record(const blc_levels_t& levels, std::span<uint8_t> record)
+{
+    for (unsigned row = 0; row < BLC_ROWS; ++row) {
+        put_le16(record.data() + 2 * row, uint16_t(levels.video[row]));
+        put_le16(record.data() + 2 * (BLC_ROWS + row), uint16_t(levels.still[row]));
+    }
+}
+
+// The levels held by the gain rows of one video and one still adjustment table.
+blc_levels_t blc_from_tables(std::span<const uint8_t> video, std::span<const uint8_t> still)
+{
+    blc_levels_t levels{};
+    for (unsigned row = 0; row < BLC_ROWS; ++row) {
+        levels.video[row] = int16_t(get_le16(video.data() + black_at(row)));
+        levels.still[row] = int16_t(get_le16(still.data() + black_at(row)));
+    }
+    return levels;
+}
+
+// Writes the levels into the pipeline's adjustment tables. The one video set serves all three
+// video tables.
+void blc_to_adjustment(const blc_levels_t& levels)
+{
+    const std::span<uint8_t> adj = img_adj_block(), adj2 = img_adj2_block();
+    for (unsigned row = 0; row < BLC_ROWS; ++row) {
+        for (unsigned t = 0; t < VIDEO_TABLES; ++t)
+            put_le16(adj.data() + t * ADJ_TABLE_SIZE + black_at(row), uint16_t(levels.video[row]));
+        put_le16(adj2.data() + black_at(row), uint16_t(levels.still[row]));
+    }
+}
 
 void print_levels(const char* name, const int16_t* v)
 {
@@ -144,6 +201,33 @@
     printk("%s", line);
 }
 
+// Stops at the first row out of tolerance, video before still. With a default of -160, a
+// measured -150 differs by 10 and fails a tolerance of 8.
+std::optional<blc_miss_t> blc_first_miss(const blc_levels_t& defaults, const blc_levels_t& levels, int tolerance)
+{
+    for (unsigned row = 0; row < BLC_COMPARED; ++row) {
+        const int dv = std::abs(defaults.video[row] - levels.video[row]);
+        const int ds = std::abs(defaults.still[row] - levels.still[row]);
+        if (dv > tolerance)
+            return blc_miss_t{"Video", row, dv};
+        if (ds > tolerance)
+            return blc_miss_t{"Still", row, ds};
+    }
+    return std::nullopt;
+}
+
+// Rows 0 to 4 map to themselves, so the compared values survive. If video row 4 is -154 and
+// row 0 is -150, rows 5 to 8 become -154 and row 9 becomes -150.
+blc_levels_t blc_filled(const blc_levels_t& measured)
+{
+    blc_levels_t filled{};
+    for (unsigned row = 0; row < BLC_ROWS; ++row) {
+        filled.video[row] = measured.video[VIDEO_FILL[row]];
+        filled.still[row] = measured.still[STILL_FILL[row]];
+    }
+    return filled;
+}
+
 } // namespace
 
 void cal_set_blc_prepare(void (*fn)()) { g_blc_prepare = fn; }
@@ -155,30 +239,16 @@
 {
     if (area.size() < BLC_RECORD)
         return;
-    const std::span<uint8_t> adj = img_adj_block(), adj2 = img_adj2_block();
-    for (unsigned row = 0; row < BLC_ROWS; ++row) {
-        const uint16_t video = get_le16(area.data() + 2 * row), still = get_le16(area.data() + 2 * (BLC_ROWS + row));
-        // One measured video set serves all three video tables. Row 3, for example, comes from
-        // bytes 6 and 7 of the area, and its still level from bytes 26 and 27.
-        for (unsigned t = 0; t < VIDEO_TABLES; ++t)
-            put_le16(adj.data() + t * ADJ_TABLE_SIZE + black_at(row), video);
-        put_le16(adj2.data() + black_at(row), still);
-    }
+    blc_to_adjustment(blc_from_record(area));
 }
 
 void cal_blc_apply_defaults()
 {
-    std::array<uint8_t, BLC_RECORD> rows{};
     const std::span<const uint8_t> video = cal_default_table(1), still = cal_default_table(4);
     if (video.size() < ADJ_TABLE_SIZE || still.size() < ADJ_TABLE_SIZE)
         return;
-    // Packs the built-in levels in the stored layout, so a reset takes the same path as a
-    // calibrated area.
-    for (unsigned row = 0; row < BLC_ROWS; ++row) {
-        std::copy_n(video.data() + black_at(row), 2, &rows[2 * row]);
-        std::copy_n(still.data() + black_at(row), 2, &rows[2 * (BLC_ROWS + row)]);
-    }
-    cal_blc_apply_area(rows);
+    // The same write as for a calibrated area, so a reset reaches the same rows.
+    blc_to_adjustment(blc_from_tables(video, still));
 }
 
 int cal_proc_blc(const uint16_t params[CAL_PARAMS], cal_result_t* result)
@@ -196,52 +266,25 @@
     VMP_simg_cmd_857(A(&off));
     dly_tsk(BLC_3A_MS);
 
-    int16_t def_video[BLC_ROWS] = {}, def_still[BLC_ROWS] = {};
-    const std::span<const uint8_t> video_defaults = cal_default_table(1), still_defaults = cal_default_table(4);
-    for (unsigned row = 0; row < BLC_ROWS; ++row) {
-        def_video[row] = int16_t(get_le16(video_defaults.data() + black_at(row)));
-        def_still[row] = int16_t(get_le16(still_defaults.data() + black_at(row)));
-    }
-    std::array<uint8_t, BLC_RECORD> measured{};
-    const int got = VMP_simg_cmd_8b6(A(measured.data()));
-    int16_t video[BLC_ROWS] = {}, still[BLC_ROWS] = {};
-    for (unsigned row = 0; row < BLC_ROWS; ++row) {
-        video[row] = int16_t(get_le16(&measured[2 * row]));
-        still[row] = int16_t(get_le16(&measured[2 * (BLC_ROWS + row)]));
-    }
+    const blc_levels_t defaults = blc_from_tables(cal_default_table(1), cal_default_table(4));
+    std::array<uint8_t, BLC_RECORD> record{};
+    const int got = VMP_simg_cmd_8b6(A(record.data()));
+    blc_levels_t levels = blc_from_record(record);
 
     char text[TEXT_ROOM] = {};
     int rval = got == 0 ? 0 : -1;
     if (rval != 0) {
         std::snprintf(text, sizeof text, "[NG]Unknown Error");
         cal_set_reason(result, CAL_ERR_NORMAL, {});
-    }
-    // Stops at the first row out of tolerance, video before still. With a default of -160, a
-    // measured -150 differs by 10 and fails a tolerance of 8.
-    for (unsigned row = 0; rval == 0 && row < BLC_COMPARED; ++row) {
-        const int dv = std::abs(def_video[row] - video[row]), ds = std::abs(def_still[row] - still[row]);
-        if (dv > tolerance)
-            std::snprintf(text, sizeof text, "[NG]BLC Calibration: Video[%d] BLC-Diff - %d", int(row), dv);
-        else if (ds > tolerance)
-            std::snprintf(text, sizeof text, "[NG]BLC Calibration: Still[%d] BLC-Diff - %d", int(row), ds);
-        else
-            continue;
-        cal_set_reason(result, ERR_BLC, {uint32_t(dv > tolerance ? dv : ds), uint32_t(tolerance)});
+    } else if (const std::optional<blc_miss_t> miss = blc_first_miss(defaults, levels, tolerance)) {
+        std::snprintf(text, sizeof text, "[NG]BLC Calibration: %s[%d] BLC-Diff - %d", miss->kind, int(miss->row),
+                      miss->diff);
+        cal_set_reason(result, ERR_BLC, {uint32_t(miss->diff), uint32_t(tolerance)});
         rval = -1;
-    }
-    if (rval == 0) {
-        int16_t v[BLC_ROWS], s[BLC_ROWS];
-        // Rows 0 to 4 map to themselves, so the compared values survive. If video row 4 is -154
-        // and row 0 is -150, rows 5 to 8 become -154 and row 9 becomes -150.
-        for (unsigned row = 0; row < BLC_ROWS; ++row)
-            v[row] = video[VIDEO_FILL[row]], s[row] = still[STILL_FILL[row]];
-        std::copy_n(v, BLC_ROWS, video);
-        std::copy_n(s, BLC_ROWS, still);
+    } else {
+        levels = blc_filled(levels);
         const std::span<uint8_t> area = cal_site_data(CAL_SITE_BLC);
-        for (unsigned row = 0; row < BLC_ROWS; ++row) {
-            put_le16(area.data() + 2 * row, uint16_t(video[row]));
-            put_le16(area.data() + 2 * (BLC_ROWS + row), uint16_t(still[row]));
-        }
+        blc_to_record(levels, area);
         // Only an accepted measurement gets here; after a failure both the area and the tables
         // keep their earlier levels.
         cal_blc_apply_area(area);
@@ -251,8 +294,8 @@
     }
     VMP_simg_cmd_857(A(&kept));
     // After a success these are the filled rows, after a failure the rows as read.
-    print_levels("video", video);
-    print_levels("still", still);
+    print_levels("video", levels.video);
+    print_levels("still", levels.still);
     printk("%s", text);
     return rval;
 }
